The lookup tests say little about which record the caller is left with. A double click is followed to its record, but Return is checked only for the dialog's result, and no test chooses a destination or leaves that dialog with Voltar. Please cover choosing an entity with the arrow keys and Return, the grid selection following the dataset, a caller that opens the entities dataset itself, choosing a destination, and Voltar after a row is clicked or when the list is empty. Callers read the dataset after OK, so a wrong record there would go unnoticed.

The lookup dialogs have a simple contract: the caller shows the dialog, waits for `mrOk`, and then reads the chosen row from the dataset. The result code is therefore only half of the answer. The other half is the record on which the dataset stands, and the present tests check that half in just one case.

That case is the double click in the first test. It clicks the centre of the row, double clicks the same place, and then expects `mrOk` and an `EMPRESA` of 3. The Return case in `CallerMayReplaceTheEntitiesQuery` stops earlier: it sends `Qt::Key_Return` to the dialog and checks only that the result is `mrOk`. If OK closed the dialog with the dataset on no usable record, that check would still pass.

The destination lookup has a larger gap. Its tests look at what is listed and at the warning, but no row is ever chosen and `BtnVoltar` is never pressed. This dialog exists to hand a destination back to its caller, so I want at least one test that follows a choice through to `cdsLocDestino`.

I start with two small helpers next to the existing ones. `clicaLinha` clicks the centre of a row's second column, which is what the first test already does by hand, and `empresaAtual` reads the code of the current entity. The first test uses both, while its double click and its expected value of 3 stay. A single helper for the click plus the double click is also possible, but the other cases need only the plain click, so the double click stays written out where it is used.

For the keyboard I want a sequence in which each step has a different answer. The list is sorted by name, so its rows hold entities 2, 3 and 1. Clicking row 0 must give 2, Down must give 3, a second Down must give 1, and Up must return to 3. Return on the grid then has to produce `mrOk` with 3 still current. Because the codes are not in numeric order, a test that confused a row number with an entity code would fail at the first step.

I begin that sequence with a click instead of relying on the state right after `show()`. The click gives the view a definite current cell, so the arrow keys start from a known place. I also check that the dialog is still visible after the arrows, because moving through the list must not choose anything. The Return goes to the grid this time, not to the dialog as in the present case. The entity dialog is documented to press OK on Enter anywhere, so the key has to reach the default button from there too.

The link between grid and dataset works in both directions, and a click or an arrow key exercises only one of them. The grid is documented to select the row of the dataset's current record. I test this by calling `locate` for entity 1, which must move the selection from row 0 to row 2. Pressing `BtnOk` afterwards must leave entity 1 current, which shows that OK takes the record the dataset is on and needs no mouse at all.

To observe the selection I use `rowIntersectsSelection` on the selection model. Comparing the current index would also be possible, but the documented promise concerns the selected row, and this call asks exactly that without depending on whether one cell or the whole row is selected. I check that row 2 is selected and also that row 0 no longer is, because a selection that grew instead of moving would pass the first check alone. This needs the `QItemSelectionModel` header.

In the test of the replaced query, I add the record check after Return. With the bound value 2 the grid holds one row, and today the test ends at `mrOk`. With the new line the same input must also give 2 from `empresaAtual`, so the test covers what the caller actually reads.

Setting the command text is not the only thing a caller may do before `show()`: it may also open `cdsLocEmpresa` itself. I add that case with the same statement and the value 3, call `open()` and then `show()`, and expect the single code 3 in the grid. If the dialog loaded its own list over the open dataset, the grid would hold more than that one row. `BtnOk` then has to return `mrOk` with entity 3. I use a single-row query on purpose, so the case makes no claim about how the dialog orders or positions a longer list that a caller has opened.

For destinations I open entity 1, check that OK is the default button, click row 1 and press Return. The expected record is the one shown as 0002, and its `EMPRESA` must be 1. I compare the code through `displayText()` and not as a number, because the leading zeros belong to what the user sees, and this form does not depend on how the column is stored. I leave out a double click here. It probably works through the shared base dialog, but the documentation of this lookup promises only the default button.

Voltar needs two further situations. In the entity lookup I click row 1 before pressing it, because giving up after touching a row must still be `mrCancel`. Without that click, the present check covers only a dialog that nobody has used. In the destination lookup I press it once with a row clicked, and once in the dialog for entity 2, whose list is empty after the warning. A user who sees that warning needs a way out, and the result there must also be `mrCancel`.

I do not press OK on the empty destination list. The documentation says that the dialog warns and stays open, but it does not say what OK means without a record, and a test should not invent that rule. For the same reason I leave out Escape: a plain `reject` gives 0, and a backdrop is said to turn that into the cancel result, so the outcome probably depends on how the dialog is shown.

None of this needs a change in the dialogs, and the existing checks keep their expected values. The comment at the top of the file describes how the tests work, so I add there why the dataset's record is checked after a choice. Whoever adds another way of choosing a row then knows that `mrOk` alone is not enough.

@@ -2,7 +2,8 @@
  * Runs the entity and destination lookups against a test installation, with real clicks and keys.
  * Each test shows a dialog without blocking, reads the grid through its model, and then checks the
  * result and the dataset's current record. A dialog's inputs, such as a replaced query or the
- * entity code, must be set before show(), because the rows are loaded by then.
+ * entity code, must be set before show(), because the rows are loaded by then. A choice is checked
+ * on the dataset as well as on the result, because the dataset is what a caller reads after OK.
  */
 #include "core/Tdm.h"
 #include "core/data/ClientDataSet.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -59,6 +61,19 @@
     return t;
 }
 
+// A real click on the middle of a row, which makes its record the current one.
+void clicaLinha(GradePesquisa *g, int linha)
+{
+    const QModelIndex i = g->model()->index(linha, 1);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
+}
+
+// Code of the entity a caller would read from the dialog now.
+int empresaAtual(const TFrmPesquisaEmpresa &d)
+{
+    return d.cdsLocEmpresa->fieldByName(u"EMPRESA"_s).asInteger();
+}
+
 } // namespace
 
 TEST_F(PesquisaTest, EntitiesByNameAndTheChosenRow)
@@ -75,17 +90,53 @@
     const QModelIndex i = d.DBGrid1->model()->index(1, 1);
     // A real double click begins with a plain click, which makes the row current. Row 1 is entity
     // 3, as the dataset confirms below.
-    QTest::mouseClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, d.DBGrid1->visualRect(i).center());
+    clicaLinha(d.DBGrid1, 1);
     QTest::mouseDClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, d.DBGrid1->visualRect(i).center());
     EXPECT_EQ(d.result(), mrOk);
-    EXPECT_EQ(d.cdsLocEmpresa->fieldByName(u"EMPRESA"_s).asInteger(), 3);
+    EXPECT_EQ(empresaAtual(d), 3);
     // This column is not among the grid's titles; the caller can still read it from the dataset.
     EXPECT_EQ(d.cdsLocEmpresa->fieldByName(u"CPF_AUTORID"_s).asString(), u"258.147.369-09"_s);
 
     TFrmPesquisaEmpresa v;
     v.show();
+    // Giving up after a click on a row is still a cancel.
+    clicaLinha(v.DBGrid1, 1);
     v.BtnVoltar->click();
     EXPECT_EQ(v.result(), mrCancel);
+}
+
+TEST_F(PesquisaTest, EntityChosenWithTheKeyboard)
+{
+    TFrmPesquisaEmpresa d;
+    d.show();
+    // The rows hold the entities 2, 3 and 1, so each step has its own answer.
+    clicaLinha(d.DBGrid1, 0);
+    EXPECT_EQ(empresaAtual(d), 2);
+    QTest::keyClick(d.DBGrid1, Qt::Key_Down);
+    EXPECT_EQ(empresaAtual(d), 3);
+    QTest::keyClick(d.DBGrid1, Qt::Key_Down);
+    EXPECT_EQ(empresaAtual(d), 1);
+    QTest::keyClick(d.DBGrid1, Qt::Key_Up);
+    EXPECT_TRUE(d.isVisible());
+    // Return on the grid reaches the default button too.
+    QTest::keyClick(d.DBGrid1, Qt::Key_Return);
+    EXPECT_EQ(d.result(), mrOk);
+    EXPECT_EQ(empresaAtual(d), 3);
+}
+
+TEST_F(PesquisaTest, GridSelectionFollowsTheDataset)
+{
+    TFrmPesquisaEmpresa d;
+    d.show();
+    const QItemSelectionModel *selecao = d.DBGrid1->selectionModel();
+    EXPECT_TRUE(selecao->rowIntersectsSelection(0));
+    // Entity 1 is on the last row. The selection must move there, not grow.
+    ASSERT_TRUE(d.cdsLocEmpresa->locate(u"EMPRESA"_s, 1));
+    EXPECT_TRUE(selecao->rowIntersectsSelection(2));
+    EXPECT_FALSE(selecao->rowIntersectsSelection(0));
+    d.BtnOk->click();
+    EXPECT_EQ(d.result(), mrOk);
+    EXPECT_EQ(empresaAtual(d), 1);
 }
 
 TEST_F(PesquisaTest, CallerMayReplaceTheEntitiesQuery)
@@ -100,6 +151,39 @@
     // Return goes to the dialog itself and presses the default button, OK.
     QTest::keyClick(&d, Qt::Key_Return);
     EXPECT_EQ(d.result(), mrOk);
+    EXPECT_EQ(empresaAtual(d), 2);
+
+    // A caller may also open the dataset itself; the dialog then shows the rows it finds there.
+    TFrmPesquisaEmpresa aberta;
+    aberta.cdsLocEmpresa->setCommandText(u"SELECT EMPRESA, NOME, CODAUDESP FROM TABEMPRESA WHERE EMPRESA = :E"_s);
+    aberta.cdsLocEmpresa->setParam(u"E"_s, 3);
+    aberta.cdsLocEmpresa->open();
+    aberta.show();
+    EXPECT_EQ(coluna(aberta.DBGrid1, 0), QStringList{u"3"_s});
+    aberta.BtnOk->click();
+    EXPECT_EQ(aberta.result(), mrOk);
+    EXPECT_EQ(empresaAtual(aberta), 3);
+}
+
+TEST_F(PesquisaTest, DestinationChosenOrGivenUp)
+{
+    TFrmPesquisaDestino d;
+    d.CodEntidade = u"1"_s;
+    d.show();
+    EXPECT_TRUE(d.BtnOk->isDefault());
+    clicaLinha(d.DBGrid1, 1);
+    QTest::keyClick(&d, Qt::Key_Return);
+    EXPECT_EQ(d.result(), mrOk);
+    // Compared as shown, with the leading zeros of the code.
+    EXPECT_EQ(d.cdsLocDestino->fieldByName(u"COD"_s).displayText(), u"0002"_s);
+    EXPECT_EQ(d.cdsLocDestino->fieldByName(u"EMPRESA"_s).asInteger(), 1);
+
+    TFrmPesquisaDestino v;
+    v.CodEntidade = u"1"_s;
+    v.show();
+    clicaLinha(v.DBGrid1, 1);
+    v.BtnVoltar->click();
+    EXPECT_EQ(v.result(), mrCancel);
 }
 
 TEST_F(PesquisaTest, DestinationsOfTheEntityOrWarning)
@@ -126,6 +210,9 @@
               u"0504.Cadastro de Unidades e Setores e insira uma UNIDADE para esta Empresa!!"_s);
     EXPECT_TRUE(vazio.isVisible());
     EXPECT_EQ(vazio.DBGrid1->model()->rowCount(), 0);
+    // The way out of the empty list.
+    vazio.BtnVoltar->click();
+    EXPECT_EQ(vazio.result(), mrCancel);
 
     // A code typed by hand is a bound value, never part of the statement.
     TFrmPesquisaDestino estranho;
